When something is missing in the Direction tests, they fail badly. If the Pad object, its joystick or the current Direction is absent, the test dereferences null and may end the whole run instead of failing with a reason. The two replacement tests check that the older Direction is gone, but those checks also pass if it never existed. When x or y is wrong, the output shows little beyond two numbers. Please make these cases fail cleanly, name what is missing, and show the shared state and input axes behind a wrong direction. Existing checks must stay.

The fixture's `Joystick()` helper chains two lookups and dereferences the result, and its own comment admits that neither lookup is checked. `World::FindRoot` returns a pointer, and `GetComponent` returns null when no component matches. If the scene loads but has no root called Pad, or Pad has no `OnScreenJoystick`, the next call on the result is undefined behaviour. That most likely crashes the test binary, so the remaining tests report nothing and the developer gets a signal instead of a reason.

`Direction::instance->SetEnabled(false)` has the same problem. `instance` is a `platform::Ref`, and its `operator->` returns `Get()`, which is null once the target is dead or if the `Ref` was never set. The disabling test uses the arrow twice, the second time after the component has been disabled. If a future change made `OnDisable` clear `instance`, that second call would crash, although it points at a specific and easily named regression.

The replacement tests have a quieter weakness. Each copies `Direction::instance` into `older` and later requires `older.IsAlive()` to be false. A default `Ref` holds generation 0, which never resolves, so `IsAlive()` is false for it as well. If loading the scene left no Direction in use, the check that the older one was destroyed would still pass without having tested any destruction.

The shared flag has a similar gap. The test with the newest Direction ends by expecting `hasVirtualJoystick` to be false, but nothing there establishes that it was true beforehand. In the last test, a false flag at the end could mean that the older component's shutdown cleared it, or that the newer component never set it. Those are different bugs in different hooks, and the present output cannot tell them apart.

For the joystick I want a lookup that returns a `::testing::AssertionResult` and hands the pointer back through a reference parameter. The test then writes `ASSERT_TRUE(FindJoystick(joystick))`, which stops that test alone and prints whether Pad or its component was missing. Calling `ADD_FAILURE` inside a helper that returns a pointer would also work, but each test would then need its own null assertion and would report the same problem twice. Throwing would depend on how the test runner handles exceptions, and an assertion states the intent more directly.

A raw pointer is acceptable here even though the engine asks for a `Ref` across frames. Both tests look the joystick up, set its scripted axes immediately, and do not touch the pointer again after `t.Step()`. The helper sets the pointer to null before the first lookup, so a failed search cannot leave a stale value behind.

For the direction values, I want a short description of the sources to appear next to a mismatch. It says whether `instance` is alive, whether `hasVirtualJoystick` is set, and what the Horizontal and Vertical axes read in this world's input. Those are the pieces that `x()` and `y()` most plausibly depend on, given that a Direction uses a pushed joystick and otherwise the named axes. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so passing tests do no extra work.

Take the disabling test, with scripted axes of 0.6 and a Horizontal axis of -0.2. Suppose `SetEnabled(false)` stopped clearing the flag and `x()` still returned 0.6. Today the second check prints only that 0.6 was found where -0.2 was expected. With the description it also prints "instance alive, virtual joystick yes, Horizontal axis -0.2", followed by the Vertical axis. The key input has therefore arrived, and the stale flag is the obvious suspect.

Now take a scene in which Pad exists but has lost its joystick component. Under the present lines, `GetComponent` gives null, `Joystick()` returns a reference made from it, and `SetScriptedAxes(0.6f, 0.6f)` writes through that reference. With the checked lookup, the test stops at the assertion with "Pad has no OnScreenJoystick", and the other tests can still run.

The new preconditions must hold in the program as it stands. An active component gets `Awake` and `OnEnable` as soon as it is added, and the joystick fallback test already requires `hasVirtualJoystick` to be true directly after loading the pad scene. Requiring the flag after that same load, and after adding a Direction to an object that already has a joystick, rests on the same behaviour. `instance` should also be set by then, since the newest Direction to wake is the one in use and the tests already copy it at that point.

I am leaving out one tempting assertion. It would be natural to require `older` to be alive still after the newer component is added and before the step, but that would fix the exact moment of destruction, whereas the tests need it gone only after the step. Requiring it to be alive when it is copied is enough to give the later check its meaning. For the same reason I do not assert that the flag is false before the pad is created in the last test, since that concerns a starting state the test does not depend on.

In the disabling test I keep going through `Direction::instance` for both calls instead of saving a pointer once. A saved pointer would avoid the crash, but it would also hide an `instance` that was dropped by disabling, which the present second call at least trips over. Asserting that the `Ref` is alive before each use keeps that expectation and gives it a message. Every existing check keeps its expected value, and only gains a message or a precondition before it.

@@ -5,6 +5,9 @@
  * shared state changes when a component is disabled or replaced by a newer one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lib/input/Direction.h"
 #include "platform/core/SceneObject.h"
@@ -21,9 +24,25 @@
 
 class DirectionTest : public ::testing::Test {
   protected:
-    // Only for tests that have loaded PAD, as neither lookup is checked for null.
-    platform::OnScreenJoystick& Joystick() const {
-        return *t.world.FindRoot("Pad")->GetComponent<platform::OnScreenJoystick>();
+    // What a wrong direction can come from, for the message of a failed check.
+    std::string Sources() const {
+        const platform::InputState& input = t.world.GetInput();
+        std::ostringstream out;
+        out << "instance " << (Direction::instance.IsAlive() ? "alive" : "dead");
+        out << ", virtual joystick " << (Direction::hasVirtualJoystick ? "yes" : "no");
+        out << ", Horizontal axis " << input.GetAxis("Horizontal");
+        out << ", Vertical axis " << input.GetAxis("Vertical");
+        return out.str();
+    }
+    // Points `joystick` at the one on PAD's object. The failure says which of the two is missing,
+    // and `joystick` is null then.
+    ::testing::AssertionResult FindJoystick(platform::OnScreenJoystick*& joystick) const {
+        joystick = nullptr;
+        const platform::SceneObject* pad = t.world.FindRoot("Pad");
+        if (!pad) return ::testing::AssertionFailure() << "the world has no root object named Pad";
+        joystick = pad->GetComponent<platform::OnScreenJoystick>();
+        if (!joystick) return ::testing::AssertionFailure() << "Pad has no OnScreenJoystick";
+        return ::testing::AssertionSuccess();
     }
     test::TestWorld t;
 };
@@ -35,8 +54,8 @@
     t.input.SetAxis("Vertical", 0.25f);
     t.Step();
     EXPECT_FALSE(Direction::hasVirtualJoystick);
-    EXPECT_FLOAT_EQ(Direction::x(), -0.5f);
-    EXPECT_FLOAT_EQ(Direction::y(), 0.25f);
+    EXPECT_FLOAT_EQ(Direction::x(), -0.5f) << Sources();
+    EXPECT_FLOAT_EQ(Direction::y(), 0.25f) << Sources();
     EXPECT_FLOAT_EQ(Direction::_horizontal, -0.5f);
 }
 
@@ -46,28 +65,35 @@
     t.input.SetAxis("Horizontal", 1);
     t.input.SetAxis("Vertical", -1);
     t.Step();
-    EXPECT_FLOAT_EQ(Direction::x(), 1) << "the joystick is at rest";
-    EXPECT_FLOAT_EQ(Direction::y(), -1);
+    EXPECT_FLOAT_EQ(Direction::x(), 1) << "the joystick is at rest; " << Sources();
+    EXPECT_FLOAT_EQ(Direction::y(), -1) << "the joystick is at rest; " << Sources();
 
+    platform::OnScreenJoystick* joystick = nullptr;
+    ASSERT_TRUE(FindJoystick(joystick));
     // Only x is pushed. The y of 0 counts as at rest, so y still comes from the Vertical axis.
-    Joystick().SetScriptedAxes(0.6f, 0);
+    joystick->SetScriptedAxes(0.6f, 0);
     t.Step();
-    EXPECT_FLOAT_EQ(Direction::x(), 0.6f);
-    EXPECT_FLOAT_EQ(Direction::y(), -1) << "each axis falls back on its own";
+    EXPECT_FLOAT_EQ(Direction::x(), 0.6f) << "the joystick is pushed; " << Sources();
+    EXPECT_FLOAT_EQ(Direction::y(), -1) << "each axis falls back on its own; " << Sources();
 }
 
 TEST_F(DirectionTest, DisablingItForgetsTheJoystick) {
     ASSERT_TRUE(t.LoadScene(PAD));
-    Joystick().SetScriptedAxes(0.6f, 0.6f);
+    platform::OnScreenJoystick* joystick = nullptr;
+    ASSERT_TRUE(FindJoystick(joystick));
+    joystick->SetScriptedAxes(0.6f, 0.6f);
     t.input.SetAxis("Horizontal", -0.2f);
     t.Step();
+    ASSERT_TRUE(Direction::instance.IsAlive()) << "the scene left no Direction in use";
+    ASSERT_TRUE(Direction::hasVirtualJoystick) << "there is no joystick to forget";
     Direction::instance->SetEnabled(false);
     // No frame is stepped after the switch, so disabling must clear the flag within the call, and
     // enabling must find the joystick again just as directly.
-    EXPECT_FALSE(Direction::hasVirtualJoystick);
-    EXPECT_FLOAT_EQ(Direction::x(), -0.2f);
+    EXPECT_FALSE(Direction::hasVirtualJoystick) << "disabling left the flag set";
+    EXPECT_FLOAT_EQ(Direction::x(), -0.2f) << "disabled; " << Sources();
+    ASSERT_TRUE(Direction::instance.IsAlive()) << "disabling dropped the instance";
     Direction::instance->SetEnabled(true);
-    EXPECT_FLOAT_EQ(Direction::x(), 0.6f);
+    EXPECT_FLOAT_EQ(Direction::x(), 0.6f) << "enabled again; " << Sources();
 }
 
 TEST_F(DirectionTest, TheNewestDirectionDestroysTheOlderOne) {
@@ -75,11 +101,15 @@
     // A Ref instead of a plain reference, so that the test can still ask whether the object is
     // alive after it is destroyed.
     const platform::Ref<Direction> older = Direction::instance;
+    // A Ref that was never set reads as dead too, and a flag that was never set as cleared, so
+    // both must hold first for the checks below to mean anything.
+    ASSERT_TRUE(older.IsAlive()) << "the scene left no Direction to replace";
+    ASSERT_TRUE(Direction::hasVirtualJoystick) << "the older one found no joystick";
     platform::SceneObject& other = t.world.CreateObject("Other");
     Direction& newer = other.AddComponent<Direction>();
     t.Step();
-    EXPECT_FALSE(older.IsAlive());
-    EXPECT_EQ(Direction::instance.Get(), &newer);
+    EXPECT_FALSE(older.IsAlive()) << "the older one outlived the frame";
+    EXPECT_EQ(Direction::instance.Get(), &newer) << "the newer one is not the one in use";
     EXPECT_FALSE(Direction::hasVirtualJoystick) << "the new one has no joystick on its object";
 }
 
@@ -87,18 +117,20 @@
     ASSERT_TRUE(
         t.LoadScene(R"({"objects": [{"name": "Steer", "components": [{"type": "GameInput.Direction"}]}]})"));
     const platform::Ref<Direction> older = Direction::instance;
+    ASSERT_TRUE(older.IsAlive()) << "the scene left no Direction to replace";
     platform::SceneObject& pad = t.world.CreateObject("Pad");
     // The joystick is added before the Direction, so it is already there when the Direction
     // becomes active.
     pad.AddComponent<platform::OnScreenJoystick>().SetScriptedAxes(0.6f, 0);
     pad.AddComponent<Direction>();
+    ASSERT_TRUE(Direction::hasVirtualJoystick) << "the newer one never found its joystick";
     // The older one goes during this step, after the newer has set the shared flag. If its
     // shutdown cleared the flag regardless of who is the current instance, the joystick would be
     // lost.
     t.Step();
-    ASSERT_FALSE(older.IsAlive());
-    EXPECT_TRUE(Direction::hasVirtualJoystick);
-    EXPECT_FLOAT_EQ(Direction::x(), 0.6f);
+    ASSERT_FALSE(older.IsAlive()) << "the older one outlived the frame";
+    EXPECT_TRUE(Direction::hasVirtualJoystick) << "the flag was lost during the step";
+    EXPECT_FLOAT_EQ(Direction::x(), 0.6f) << Sources();
 }
 
 }  // namespace
